A motion element that names a position variable but leaves out Source is read as a numerical target, although it gives no coordinates. The variable name is ignored and the robot gets a target that nobody wrote. When Source is absent and a non-empty VariableName is the only description of the target, the variable should be used. Elements that have a Source or any coordinate should be read as they are today.

ReadXMLSpecific sets m_Source to "numerical" and replaces it only when the element has a Source attribute. The local numerical, which follows directly from m_Source, is therefore true for every element without Source, even if that element carries a VariableName and no coordinates. The missing coordinates probably count as 0 further down, so the command looks valid and aims at the zero pose of its user frame. For a motion command that is a bad way to treat a forgotten attribute, because the element itself says clearly enough what it means.

I infer the source only where there is a single possible reading: Source is absent, VariableName is not empty, and none of x, y, z, a, b, c, e1, e2, e3 is present. Simply letting VariableName win would be shorter, but it would redirect an element that has both coordinates and a leftover variable name, and such an element has a usable numerical target today. Refusing the element would also avoid the zero pose, but it would make the user repeat something the element already states. The inferred value is the same "variable" that an explicit Source gives, so the code that tests m_Source needs no new case.

Take an element with VariableName="P1", AbortCondition="false" and neither Source nor coordinates. Under the present lines m_Source is "numerical" and numerical is true, so P1 plays no part. Under the new lines m_Source becomes "variable" and numerical is false, which should lead to the same handling as Source="Variable" gets. If the same element also has x="0", the result is "numerical" both before and after.

That last case is why the helper looks at the presence of an attribute and not at its value: a written 0 is a coordinate like any other. A malformed coordinate also counts as present, so a typing error in a number does not switch the element to the variable. An empty VariableName names nothing and leaves the default in place. An empty Source attribute is still a Source attribute, so it goes through ToLowerCase and meets the source type check as it does now. Inside the helper I use Attribute directly, because the Query functions return their fallback for a missing and for a malformed value alike and cannot tell the two apart.

Both the Linear and the JointToCart commands derive from this class, so both should gain the behaviour without a change of their own. A test should pin down that an element with only VariableName ends with m_Source "variable" and the lower-case name in m_VariableName. It should also check that adding any one of the nine coordinates, or an explicit Source="numerical", keeps the numerical reading. An element with neither a variable name nor coordinates should stay numerical too.

@@ -71,15 +71,38 @@
         m_Target.targetJointPos[6 + i] = externals[i];
 }
 
+namespace {
+
+// True when the element names a variable and gives no coordinate. The presence of a coordinate
+// counts, not its value: x="0" or a malformed number is still a numerical target.
+bool OnlyVariableGiven(const tinyxml2::XMLElement& element)
+{
+    static constexpr const char* kCoordinates[] = {"x", "y", "z", "a", "b", "c", "e1", "e2", "e3"};
+    const char* variable = element.Attribute("VariableName");
+    if (variable == nullptr || *variable == '\0')
+        return false;
+    for (const char* coordinate : kCoordinates)
+        if (element.Attribute(coordinate) != nullptr)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void CommandCartesianTarget::ReadXMLSpecific(tinyxml2::XMLElement* element, bool quiet)
 {
     try {
         m_UserFrame = XmlUtils::QueryString(*element, "UserFrame", "");
         if (m_UserFrame.empty())
             m_UserFrame = UserFramesSingleton::BASE_FRAME;
+        // Without a Source the target is numerical, unless a variable is all that the element
+        // gives: its missing coordinates would count as 0 and send the robot to the zero pose of
+        // the frame instead of to the variable.
         m_Source = "numerical";
         if (const char* source = element->Attribute("Source"))
             m_Source = ToLowerCase(source);
+        else if (OnlyVariableGiven(*element))
+            m_Source = "variable";
 
         const bool numerical = m_Source == "numerical";
         if (!numerical && m_Source != "variable") {
